The window field of a request accepts a window id only in decimal. X command-line tools commonly print ids in hexadecimal, such as 0x3a00007, and pasting that form makes the program look for a window with this text in its title. An id written with a 0x prefix should select the window that has it, so that users need not convert ids by hand. Decimal ids and title searches should keep working.

`windowNumber` decides whether the text in `request.window` can be an id. Today it skips an optional plus sign and then accepts only the characters 0 to 9, so the `x` in a hexadecimal id makes it return `std::nullopt`. `resolveWindow` then has no id to compare with `w->id`, and the text is only good for the title search. The ids are X window ids held as `uint32_t`, and X tools usually write those in hexadecimal, so the rejected form is one that users are likely to have at hand.

I want to extend `windowNumber` itself and not add a second parser in `resolveWindow`. The id comparison, which runs only over the windows that the app filter left, then serves both notations. The 0x prefix is what selects base 16. I do not want to guess the base from the letters, because a bare word such as "cafe" is a plausible title search and should not become an id. `QString::toUInt` with base 0 looks shorter, but it would also read a leading zero as octal, so "010" would change from 10 to 8. Keeping the existing loop with a variable base avoids that.

Take a window whose id is 60817415, which is 0x3a00007. With the present lines, "0x3a00007" passes the first digit, stops at `x` and yields no number, so that window is found only if its title happens to contain the text. With the new lines, the loop starts after the prefix, reads the digits in base 16 and returns 60817415, which matches the id. The text "60817415" gives the same number before and after.

The edge cases follow from the same checks. A lone "0x" has no digits after the prefix and is not a number, just like a lone plus sign. "0x100000000" exceeds the 32-bit range and is refused by the check after each digit. That check still keeps the 64-bit `value` from wrapping, because `value` is below 2^32 before it is multiplied by 16. The prefix and the letters a to f count in either case. A plus sign before the prefix stays unsupported, so "+0x10" is still not a number. In base 10 a letter from a to f has a value of 10 or more and is refused, as it is now.

One result does change for callers: a text such as "0x10" that was only a title search now selects the window with id 16 if the app filter left one. That is the rule decimal text already follows, and the title search remains the fallback when no window has the id. The comment in `resolveWindow` should say that both notations are covered. A test should pin a match by lower-case and upper-case hexadecimal, the fallback to a title containing such a text when no id fits, and the refusal of "0x" and of a value above the 32-bit range as ids.

@@ -17,21 +17,36 @@
 
 namespace {
 
-// Optional plus sign and ASCII digits within the 32-bit unsigned range.
+// The value of an ASCII digit, or 10 to 15 for a letter a to f in either case.
+std::optional<uint32_t> digitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return uint32_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return uint32_t(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return uint32_t(c - u'A' + 10);
+    return std::nullopt;
+}
+
+// Either an optional plus sign and decimal digits, or 0x and hexadecimal digits, the form X tools
+// print window ids in. Both within the 32-bit unsigned range.
 std::optional<uint32_t> windowNumber(const QString &text)
 {
-    qsizetype i = text.startsWith(u'+') ? 1 : 0;
-    // An empty text or a lone plus sign has no digits and is not a number.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const uint32_t base = hex ? 16 : 10;
+    qsizetype i = hex ? 2 : (text.startsWith(u'+') ? 1 : 0);
+    // An empty text, a lone plus sign or a lone 0x has no digits and is not a number.
     if (i == text.size())
         return std::nullopt;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const std::optional<uint32_t> digit = digitValue(text[i].unicode());
+        if (!digit || *digit >= base)
             return std::nullopt;
         // The range check after each digit keeps value below 2^32 before the next multiplication,
         // so the 64-bit sum cannot wrap however long the text is.
-        value = value * 10 + (c - u'0');
+        value = value * base + *digit;
         if (value > std::numeric_limits<uint32_t>::max())
             return std::nullopt;
     }
@@ -162,8 +177,9 @@
             return found;
         };
         std::vector<const WindowInfo *> found;
-        // A number is tried as an id first, only among the windows the app filter left. If none
-        // has it, the text is searched in titles, so "2024" still finds "Report 2024".
+        // A number, decimal or hexadecimal after 0x, is tried as an id first, only among the
+        // windows the app filter left. If none has it, the text is searched in titles, so "2024"
+        // still finds "Report 2024" and "0xff" still finds "Mask 0xFF".
         if (const std::optional<uint32_t> id = windowNumber(*request.window)) {
             for (const WindowInfo *w : left)
                 if (w->id == *id)
